In the colour dialog, a number field that is empty, unreadable or outside 0 to 255 is silently read as 0 or 255. The text stays as typed, so the field and the chosen colour disagree without explanation. The dialog should say which field is at fault and what value it uses instead, and stop saying so once the fields are right. The resulting colours must stay the same.

ChannelsChanged turns the text of Red, Green and Blue into Current. It reads each text with StrToIntDef and a default of 0, clamps the result to 0 to 255, and leaves the text alone. The present comment admits the consequence: the field may show a number other than the one used. Only the preview colour hints at the substitution, and nobody can read a channel value from a colour. Someone who types 300 can press OK believing that 300 was accepted.

The fallback values themselves are sensible, so I keep them and report them. Correcting the text inside ChannelsChanged is the obvious alternative, but the handler runs while the user is still typing. A field cleared to make room for a new number would fill with 0 at once, and the user would have to fight it. A message box would interrupt typing in the same way. A line of text under the three fields does neither, so I add a label, ChannelNote, at y = 212, below the Blue row at 184. It starts with an empty caption, so it has nothing to draw until there is something to report.

To detect a substitution, I change the StrToIntDef default from 0 to -1 and compare the number before and after clamping. Unreadable text becomes -1, which clamps to 0 just as it counts as 0 today, but now it also differs from the value used. With 300, 128 and 0 in the fields, Current is 0x0080FF today and nothing is said. With the new code Current is still 0x0080FF, and the label reads "Red must be 0 to 255; using 255." With an empty Green field between 10 and 20, Current is 0x14000A both before and after, and the label reads "Green must be 0 to 255; using 0."

The label has room for one short sentence, so it names the first faulty field in the order Red, Green, Blue; once that one is fixed, the next one appears. This order needs care: the operands of | have no guaranteed evaluation order in C++, so calling the lambda three times inside that expression could report a different field first. I therefore read the three channels into separate variables before combining them. An emptied field does show the message briefly while a new number is typed, which is accurate, because 0 really is in use at that moment.

SetCurrent also has to clear the label. It writes valid numbers into all the fields while Syncing is true, and ChannelsChanged returns early then, so an old message would otherwise survive picking a swatch. A test should pin down both examples with their colours, two faulty fields fixed one after the other, the limits 0 and 255 giving no message, and the message disappearing after a valid number is typed or SetCurrent runs. The width of the longest message in the dialog's font still has to be checked on screen.

@@ -256,6 +256,9 @@
     TEdit* Red = nullptr;
     TEdit* Green = nullptr;
     TEdit* Blue = nullptr;
+    // Says which number field holds something other than the value used for it; empty when none
+    // does.
+    TLabel* ChannelNote = nullptr;
     TButton* AddCustom = nullptr;
     // The colour Execute takes on OK, held as plain 24-bit RGB.
     TColor Current = clBlack;
@@ -353,6 +356,13 @@
         Red = channel("edRed", "&Red:", 128);
         Green = channel("edGreen", "&Green:", 156);
         Blue = channel("edBlue", "Bl&ue:", 184);
+        // Has no text until ChannelsChanged finds a faulty field, so it need not be hidden like the
+        // fields. SetCurrent below already uses it.
+        ChannelNote = TLabel::Create(this);
+        ChannelNote->SetName("lblChannelNote");
+        ChannelNote->SetParent(this);
+        ChannelNote->SetBounds(240, 212, 196, 13);
+        ChannelNote->SetCaption("");
         AddCustom = button("btnAdd", "&Add to Custom Colors", 232, 236, 200, mrNone);
         AddCustom->SetVisible(false);
         AddCustom->OnClick = [this](TObject*) { AddToCustom(); };
@@ -407,6 +417,8 @@
         Green->SetText(IntToStr(Channel(Current, 8)));
         Blue->SetText(IntToStr(Channel(Current, 16)));
         Syncing = false;
+        // The fields hold valid numbers again, and ChannelsChanged has ignored their change.
+        ChannelNote->SetCaption("");
     }
 
     // Clears the other grid's selection so that only one swatch is marked, then passes the colour
@@ -420,11 +432,24 @@
 
     void ChannelsChanged() {
         if (Syncing) return;
+        std::string note;
         // Empty or unreadable text counts as 0 and 300 as 255. The text itself is not corrected,
-        // so the field may show a number other than the one used.
-        auto value = [](TEdit* e) { return std::clamp(StrToIntDef(Trim(e->Text()), 0), 0, 255); };
+        // as that would disturb the typing; the note names the first field this happens to.
+        auto value = [&note](const char* name, TEdit* e) {
+            // The default of -1 is clamped to 0 and, being out of range, is reported as well.
+            const int entered = StrToIntDef(Trim(e->Text()), -1);
+            const int used = std::clamp(entered, 0, 255);
+            if (used != entered && note.empty())
+                note = std::string(name) + " must be 0 to 255; using " + IntToStr(used) + ".";
+            return used;
+        };
+        // Read one by one, since the operands of | may be evaluated in any order.
+        const int red = value("Red", Red);
+        const int green = value("Green", Green);
+        const int blue = value("Blue", Blue);
         // Red 255, green 128 and blue 0 give 0x0080FF.
-        Current = value(Red) | (value(Green) << 8) | (value(Blue) << 16);
+        Current = red | (green << 8) | (blue << 16);
+        ChannelNote->SetCaption(note);
         Preview->SetColor(Current);
     }
 
